The path template tests do not check what happens when the output directory is replaced after the job file is read, as the command line's --out does. Cover an absolute replacement, a relative one and an absolute module path, so renders cannot silently land in the job file's directory.

The comment at the top of the file promises coverage of the output directory that relative paths join, but it does not say where that directory comes from. There are two sources: the job file's "outputDirectory", and Job::SetOutputDirectory, which replaces it and carries brevant-host's --out. Nothing in this file calls SetOutputDirectory, so if the replacement were ignored, these tests would still pass while a user's frames went to the wrong folder.

I want a separate test for this. The replacement is a step taken on the job after parsing, so it deserves its own name in a failure report. In the new test the job file always says "/renders" and the base is always "/work/out". Only the module's path, the replacement and the expected result vary, which makes each row easy to read.

Three cases matter. With the path "[compName].raw" and the replacement "/final", the result should be "/final/Main.raw"; if the replacement were ignored, it would be "/renders/Main.raw". With the replacement "final", I expect "/work/out/final/Main.raw", because a relative output directory is joined to the base directory whether it comes from the job file or from its replacement. This row also catches a replacement that is joined to "/renders" instead of taking its place. With "/elsewhere/[compName].raw", the replacement "/final" must have no effect, since only relative paths join the output directory, so the result is "/elsewhere/Main.raw".

The expectations go through NativePath, so they hold on Windows as well, where the paths gain a drive and backslashes. The base is set before the replacement, and the test does not pin down the opposite order. The host itself needs no change, because this behaviour is already what Job documents. The opening comment should mention the replacement too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Output path templates, resolved in place by HostFlattenOutputModuleFilePath, and the output
-// directory that relative paths join.
+// directory that relative paths join, be it the job file's or the one set in its place.
 #include <gtest/gtest.h>
 
 #include "RecordingSession.h"
@@ -73,4 +73,31 @@
     }
 }
 
+// The job file says "/renders" and the base is "/work/out" throughout; a relative replacement
+// joins the base, not the directory it replaces, and an absolute module path ignores both.
+TEST(PathTemplates, SetOutputDirectoryReplacesTheJobFilesDirectory) {
+    struct Case {
+        const char* pathTemplate;
+        const char* replacement;
+        const char* expected;
+    } const cases[] = {
+        {"[compName].raw", "/final", "/final/Main.raw"},
+        {"[compName].raw", "final", "/work/out/final/Main.raw"},
+        {"/elsewhere/[compName].raw", "/final", "/elsewhere/Main.raw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pathTemplate) + " in " + c.replacement);
+        const auto job = MustParse(std::string(R"({"project": "Proj", "outputDirectory": "/renders", "items": [
+            {"template": "Best Settings", "comp": {"name": "Main", "width": 1920, "height": 1080,
+             "frameRate": 29.97, "frames": 10, "startFrame": 0},
+             "outputModules": [{"template": "Lossless", "path": ")") + c.pathTemplate + R"("}]}]})");
+        ASSERT_NE(job, nullptr);
+        job->SetBaseDirectory("/work/out");
+        job->SetOutputDirectory(c.replacement);
+        HostOutputModule* module = HostRenderItemOutputModules(job->Item(0)).modules[0];
+        HostFlattenOutputModuleFilePath(job->Item(0), module);
+        EXPECT_EQ(PathOf(module), NativePath(c.expected));
+    }
+}
+
 }  // namespace
